The annex benchmark repeats the same sequence for each annex: time the rows, build the window, choose the month, time the PDF, print the line. Each repetition passes the annex's row time along twice by hand and reuses shared `ms` and `n` variables, so a slip when adding or altering an annex would silently subtract the wrong figure. Please state that sequence once, so that each annex supplies only what is its own. The table's columns, annex order, names, output files and what is timed must stay as they are.

The main function measures each annex in the same five steps. It times the row computation with `Cronometreaza`, creates the annex's window, selects the month where the annex has one, times the PDF through `pdf`, and prints through `linie`. The steps are written out for Anexa 5, 7, 14 and 6, again in the loop over Anexa 3 and 4, and once more in the loop over the four heating annexes.

What ties the steps together is a pair of variables, `ms` and `n`, declared before the first annex and overwritten by every later one. Each annex then passes `ms` to `linie` as the row time and again to `pdf` as the amount to subtract. Nothing checks that both uses belong to the annex being printed. If someone copies a block and forgets to time the new rows, the code compiles and prints the previous annex's figures under the new name.

The out parameter of `Cronometreaza` adds to this. It returns the best time but delivers the row count through `size_t &randuri`, so the `pdf` lambda has to declare a throwaway `n` just to satisfy the signature, with a comment explaining why that does not disturb the caller's count. I want the two results to travel together, so `Cronometreaza` returns a small struct, `TCronometrare`, with `ms` and `randuri`. The PDF timing then simply takes `.ms` and ignores the rest.

With that in place, `linie` and `pdf` merge into one lambda, `masoara`. It takes the annex name, the file name, the row computation and a callable that makes the window. The row timing becomes a local constant `r` inside the call, so the same value necessarily feeds the printed row time, the subtraction and the cost per row. The shared `ms` and `n` disappear, and with them the chance of using a stale figure.

I pass a callable that makes the window, rather than the window itself, because of ordering. Today each window is created after its rows are timed and before its PDF is timed. If the caller built the window first and handed it over, its construction would move ahead of the row timing, and whatever it reads or allocates could affect the first run. Calling `fereastra()` between the two `Cronometreaza` calls keeps the present order, and the construction stays outside both figures.

A base class reference would be the other obvious way to pass the window, since most of these windows derive from `TFormaRaportLunar`, which declares `Genereaza`. `TAnexa7` does not fit, however: it derives directly from `QDialog` and has its own non-virtual `Genereaza`. Changing its base class is not something this file can do, so the last parameter of `masoara` is `const auto &`, and any pointer-like result whose target has `Genereaza` is accepted. The row computation stays a `std::function<size_t()>`, as `Cronometreaza` already takes, so the timed rows go through the same kind of call as now.

For the annexes that need a month and nothing else, a template helper `CreeazaCuLuna` makes the window and calls the existing `Selecteaza`. It serves Anexa 5, 14 and 6 directly. For Anexa 3 and 4 it serves two different classes, so that callable names `std::unique_ptr<TRaport_ASF>` as its return type; without it, the two return statements would deduce different types and the code would not compile. Deleting through that base pointer is safe because `QDialog` has a virtual destructor, and the present loop already relies on this.

Five annexes keep their own way of making a window. Anexa 7 selects no month, so it uses a plain `std::make_unique<TAnexa7>()`. The heating annexes call `InitialziareForm(tip)` before `Selecteaza`, and I keep that order explicitly instead of using the helper and initialising afterwards. I do not know whether the form's initialisation touches the month box, and a refactoring should not have to depend on the answer.

The file names need some care. The heating annexes pass `nume[tip - 1]` both as the printed name and as the file name, so their output files have no `.PDF` extension, unlike the other annexes. That looks odd, but changing it would rename output that somebody may pick up by name. I keep it, and add a short comment so that the repeated argument does not look like a mistake.

As a worked example, take Anexa 5 with 2000 case files, 40 rows, 50 ms for the rows and 180 ms for the whole generation. At present, `ms` is 50 and `n` is 40, `pdf` returns 130, and `linie` prints 50.00 ms, 25.000 us per case file, 130.00 ms for the PDF and 3.2500 ms per row. Under the new code `r` holds 50 and 40, `total` is 180, `msPdf` is 130, and the same format string prints the same fields.

The guards matter at the edges, and they come across unchanged. If the rows take 12.0 ms and a very quick generation takes 11.4, the difference is negative and `std::max(0.0, ...)` gives 0 in both versions. With no rows, the cost per row prints 0.0000 instead of dividing by zero. With no case files, the divisor is 1. The row count is still the last run's and the time still the fastest run's, since each pass of the loop overwrites `randuri` and takes the minimum for `ms`.

Window lifetime also stays equivalent. Today a window is destroyed when its block or loop iteration ends, after its line is printed and before the next annex's rows are timed. In the new code the `unique_ptr` inside `masoara` releases it when the call returns, which is the same point. The windows that used to be stack objects now live on the heap, but their allocation happens between the timings, so it is charged to neither figure.

Some comments have to move with the code. The remark that the window's month must match the rows now belongs inside `masoara`, where the subtraction is, and it no longer refers to `pdf`. The explanations of the 130 ms subtraction and of the unit costs sit beside the expressions they describe. The remark about the throwaway count goes, because the count it describes no longer exists. The comments inside the row computations stay valid, since those bodies do not change.

Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked on a generated town is the stable part of the table: ten annex lines in the order 5, 7, 14, 6, 3, 4, 1a, 1b, 1c, 1d, with the same case file and row counts as before and the same files in the output folder. It is also worth checking that every line still has seven tab-separated fields and that no PDF time is negative.

@@ -31,21 +31,29 @@
 
 namespace {
 
-// The best of `runs` timings of f, in ms; f answers the rows it made.
-double Cronometreaza(int runs, const std::function<size_t()> &f, size_t &randuri)
-{
+// What a timing gives: the best time, in ms, and the rows made.
+struct TCronometrare
+{
+    double ms = 0;
+    size_t randuri = 0;
+};
+
+// The best of `runs` timings of f; f answers the rows it made.
+TCronometrare Cronometreaza(int runs, const std::function<size_t()> &f)
+{
+    TCronometrare c;
     // Larger than a real timing, so the first run replaces it; CitesteComanda guarantees at least
     // one run.
-    double best = 1e300;
+    c.ms = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         // Overwritten by each run: the count is the last run's, while the time is the fastest
         // one's.
-        randuri = f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        c.randuri = f();
+        c.ms = std::min(c.ms, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    return c;
 }
 
 // The annexes' signatures, which a generated town lacks, given to its first clerks, and the housing and
@@ -67,6 +75,15 @@
     // The month is matched by its displayed text; one the box does not list gives index -1, which
     // leaves nothing selected.
     c->setCurrentIndex(c->findText(l.LunaSiAn()));
+}
+
+// A monthly annex's window, with the month selected.
+template <class TFereastra>
+std::unique_ptr<TFereastra> CreeazaCuLuna(const TLunaSiAn &l)
+{
+    auto w = std::make_unique<TFereastra>();
+    Selecteaza(w->RzComboBox1, l);
+    return w;
 }
 
 } // namespace
@@ -102,28 +119,31 @@
         const size_t dosare = size_t(Cache->ListaCuDosare->ListaDOSARE.NumarRanduri());
         std::printf("# month %s, %zu case files\n", qPrintable(luna.LunaSiAn()), dosare);
 
-        // Turns the totals into unit costs: 50 ms over 2000 case files prints 25 us each, and a
-        // 120 ms PDF of 40 rows prints 3 ms per row. Both divisions are guarded, the first by a
-        // divisor of at least 1, the second by printing 0 when there are no rows.
-        auto linie = [&](const char *anexa, double msRanduri, size_t randuri, double msPdf) {
-            std::printf("%s\t%zu\t%zu\t%.2f\t%.3f\t%.2f\t%.4f\n", anexa, dosare, randuri, msRanduri,
-                        msRanduri * 1000.0 / double(std::max<size_t>(dosare, 1)), msPdf,
-                        randuri ? msPdf / double(randuri) : 0.0);
+        // Measures one annex and prints its line: `randuri` computes its rows, `fereastra` makes the
+        // window that writes its PDF.
+        auto masoara = [&](const char *anexa, const char *fisier, const std::function<size_t()> &randuri,
+                           const auto &fereastra) {
+            const TCronometrare r = Cronometreaza(runs, randuri);
+            // The window is created and set between the two timings, outside both. Its month must be
+            // the one used for the rows, or the subtraction below would mix two different reports.
+            const auto w = fereastra();
+            const double total = Cronometreaza(runs, [&] {
+                w->Genereaza(out.filePath(QLatin1String(fisier)));
+                return size_t(0);
+            }).ms;
+            // The PDF's own cost: the whole generation less its row computation. If generating takes
+            // 180 ms and the rows alone took 50, the PDF is charged 130. The two figures come from
+            // separate runs, so noise could make the difference negative; it is then held at 0.
+            const double msPdf = std::max(0.0, total - r.ms);
+            // Turns the totals into unit costs: 50 ms over 2000 case files prints 25 us each, and a
+            // 120 ms PDF of 40 rows prints 3 ms per row. Both divisions are guarded, the first by a
+            // divisor of at least 1, the second by printing 0 when there are no rows.
+            std::printf("%s\t%zu\t%zu\t%.2f\t%.3f\t%.2f\t%.4f\n", anexa, dosare, r.randuri, r.ms,
+                        r.ms * 1000.0 / double(std::max<size_t>(dosare, 1)), msPdf,
+                        r.randuri ? msPdf / double(r.randuri) : 0.0);
         };
-        // the PDF's own cost: the whole generation less its row computation
-        auto pdf = [&](const std::function<bool(const QString &)> &genereaza, const char *fisier, double msRanduri) {
-            // A throwaway count, so the caller's row count reaches linie unchanged.
-            size_t n = 0;
-            const double total = Cronometreaza(runs, [&] { genereaza(out.filePath(QLatin1String(fisier))); return size_t(0); }, n);
-            // If generating takes 180 ms and the rows alone took 50, the PDF is charged 130. The
-            // two figures come from separate runs, so noise could make the difference negative; it
-            // is then held at 0.
-            return std::max(0.0, total - msRanduri);
-        };
-        size_t n = 0;
-        double ms;
-
-        ms = Cronometreaza(runs, [&] {
+
+        masoara("Anexa 5", "Anexa5.PDF", [&] {
             // The source list is built inside the timed call, so collecting the case files counts
             // towards the row time.
             UAnexa5::TListaDosareCuElemente s;
@@ -131,82 +151,58 @@
             UAnexa5::TListaLiniiRaport l;
             l.Populeaza(luna.luna, luna.an, 1, s);
             return l.Lista.size();
-        }, n);
-        {
-            // The window is created and set outside the timing. Its month must be the one used for
-            // the rows above, or the subtraction in pdf would mix two different reports.
-            TAnexa5 w;
-            Selecteaza(w.RzComboBox1, luna);
-            linie("Anexa 5", ms, n, pdf([&](const QString &f) { return w.Genereaza(f); }, "Anexa5.PDF", ms));
-        }
-        ms = Cronometreaza(runs, [&] {
+        }, [&] { return CreeazaCuLuna<TAnexa5>(luna); });
+        masoara("Anexa 7", "Anexa7.PDF", [&] {
             // Populeaza takes no month here, and accordingly none is selected in the window.
             UAnexa7::TListaLiniiRaport l;
             l.Populeaza();
             return l.Lista.size();
-        }, n);
-        {
-            TAnexa7 w;
-            linie("Anexa 7", ms, n, pdf([&](const QString &f) { return w.Genereaza(f); }, "Anexa7.PDF", ms));
-        }
-        ms = Cronometreaza(runs, [&] {
+        }, [&] { return std::make_unique<TAnexa7>(); });
+        masoara("Anexa 14", "Anexa14.PDF", [&] {
             UAnexa14::TListaLiniiRaport l;
             // This annex is computed as of the month's last day, leap years included: February
             // 2024 gives the 29th.
             l.Populeaza(TDateTime::EncodeDate(luna.an, luna.luna, QDate(luna.an, luna.luna, 1).daysInMonth()));
             return l.Lista.size();
-        }, n);
-        {
-            TAnexa14 w;
-            Selecteaza(w.RzComboBox1, luna);
-            linie("Anexa 14", ms, n, pdf([&](const QString &f) { return w.Genereaza(f); }, "Anexa14.PDF", ms));
-        }
-        ms = Cronometreaza(runs, [&] {
+        }, [&] { return CreeazaCuLuna<TAnexa14>(luna); });
+        masoara("Anexa 6", "Anexa6.PDF", [&] {
             UAnexa6::TListaLiniiRaport l;
             // Unlike Anexa 14, this one is given the first day of the month.
             l.Populeaza(TDateTime::EncodeDate(luna.an, luna.luna, 1), 1);
             return l.Lista.size();
-        }, n);
-        {
-            TAnexa6 w;
-            Selecteaza(w.RzComboBox1, luna);
-            linie("Anexa 6", ms, n, pdf([&](const QString &f) { return w.Genereaza(f); }, "Anexa6.PDF", ms));
-        }
+        }, [&] { return CreeazaCuLuna<TAnexa6>(luna); });
         // Both annexes share the same row classes, told apart by the value passed to the source
         // list and to the report; only the window class differs.
         for (URaport_ASF::Anexa a : {URaport_ASF::Anexa::Anexa3, URaport_ASF::Anexa::Anexa4}) {
-            ms = Cronometreaza(runs, [&] {
+            const bool a3 = a == URaport_ASF::Anexa::Anexa3;
+            masoara(a3 ? "Anexa 3" : "Anexa 4", a3 ? "Anexa3.PDF" : "Anexa4.PDF", [&] {
                 URaport_ASF::TListaDosareCuElemente s(a);
                 s.Populeaza();
                 URaport_ASF::TRaport l(a);
                 l.Populeaza(luna.luna, luna.an, 1, s);
                 return l.Lista.size();
-            }, n);
-            const bool a3 = a == URaport_ASF::Anexa::Anexa3;
-            std::unique_ptr<TRaport_ASF> w;
-            if (a3)
-                w = std::make_unique<TRaport_ASF_Anexa3>();
-            else
-                w = std::make_unique<TRaport_ASF_Anexa4>();
-            Selecteaza(w->RzComboBox1, luna);
-            linie(a3 ? "Anexa 3" : "Anexa 4", ms, n,
-                  pdf([&](const QString &f) { return w->Genereaza(f); }, a3 ? "Anexa3.PDF" : "Anexa4.PDF", ms));
+            }, [&]() -> std::unique_ptr<TRaport_ASF> {
+                if (a3)
+                    return CreeazaCuLuna<TRaport_ASF_Anexa3>(luna);
+                return CreeazaCuLuna<TRaport_ASF_Anexa4>(luna);
+            });
         }
         for (int tip = 1; tip <= 4; ++tip) {
-            ms = Cronometreaza(runs, [&] {
+            // Indexed by tip - 1: tip 2 is "Anexa 1b".
+            static const char *const nume[] = {"Anexa 1a", "Anexa 1b", "Anexa 1c", "Anexa 1d"};
+            // The name serves as the file name too, which therefore has no extension.
+            masoara(nume[tip - 1], nume[tip - 1], [&] {
                 URaport_Incalzire_Anexa1b::TListaLiniiRaport l;
                 // The same tip must go to the rows and to the window's InitialziareForm, so that
                 // both timings describe one annex.
                 l.Populeaza(tip, 1);
                 return l.Lista.size();
-            }, n);
-            TRaport_Incalzire_Anexa1b w;
-            w.InitialziareForm(tip);
-            Selecteaza(w.RzComboBox1, luna);
-            // Indexed by tip - 1: tip 2 is "Anexa 1b".
-            static const char *const nume[] = {"Anexa 1a", "Anexa 1b", "Anexa 1c", "Anexa 1d"};
-            linie(nume[tip - 1], ms, n,
-                  pdf([&](const QString &f) { return w.Genereaza(f); }, nume[tip - 1], ms));
+            }, [&] {
+                auto w = std::make_unique<TRaport_Incalzire_Anexa1b>();
+                w->InitialziareForm(tip);
+                Selecteaza(w->RzComboBox1, luna);
+                return w;
+            });
         }
         // Released while dm, which was opened before the cache was loaded, is still alive.
         ElibereazaCache();
